The simulator spells each device key twice, once where its starting value is set and once in the list of items an enquiry reports, so a new key is easily added in only one place. It also knows nothing of how long a value may be: a SET stores a text of any length, and a long NAME then comes back in a datagram above 512 bytes. Describe each key in one place, and keep no more of a SET value than the key's device record field holds. Starting values, item order and ACK/NAK replies must stay as they are.

What the simulator knows about a key is spread over several places. `kNetworkKeys`, `kInfoKeys` and `kDateKeys` say which enquiry reports a key and in which order. `MakeDevice` spells the same names again to give each one a starting value. Whether a partial device has the key depends on which side of `if (partial) return d;` the assignment stands.

Nothing ties these places together. If a key is added to `kInfoKeys` but not to `MakeDevice`, `Items` skips it, because it skips every key that is absent from the values. If it is added to `MakeDevice` only, it sits in `Values` and no enquiry reports it. Both mistakes compile and give no sign at run time, which is awkward in a tool whose purpose is to stand in for a real device.

The missing fact is the length of a value. `TakeSet` cuts a value at its first NUL and otherwise keeps it as sent. The device record in `link/Record.h`, however, gives every key a fixed field: 256 characters for NAME, 4 for TERM, 15 for an address. The simulator can therefore hold and report a value that has no room in the record the link works with.

This also breaks the limit on the answers. `Answer` closes an open frame when the next item, with its terminator and ETX, would take it past 512 bytes, but the check is skipped when the frame is empty. An item that is too long on its own is therefore put into a new frame whatever its size.

Take device 0 and a SET that carries a NAME of 480 characters. The frame has 23 bytes before the items, then `NAME:`, the text, 0xFF and ETX, which makes 510 bytes, so it is a legal datagram. Today all 480 characters are stored. At the next ENQ:DEVINFO the NAME item opens its own frame: 23 bytes of header, 13 for `INFO:DEVINFO` and its terminator, 486 for the item and its terminator, and one for ETX. That is 523 bytes, although `FRAME_MAX` is 512.

I want one table, `kKeys`, with one row per key. A row holds the name, the enquiry that reports the key, whether a partial device has it, how many characters its value holds, and a function that gives the starting value for a device index. `MakeDevice` becomes a loop over the rows, `Items` filters them by group, and `TakeSet` asks for the width. A new key is then one row, and leaving out its starting value or its group is hard to overlook.

The width comes from `sizeof(TDeviceRec::NAME) - 1` and its equivalents, because each array in the record has one byte more than the field holds. This follows the record at compile time. `KeyFields` in `link/Protocol.h` also has a `Width`, but it is an extern table, so using it would make the simulator depend on the object file that defines it. I would have to check whether the simulator links that file, and `sizeof` avoids the question.

For an overlong value I considered a NAK and also ignoring the item. A NAK would change the reply to a frame that is acknowledged today, and the refusal flags already decide when a device refuses. Ignoring the item would acknowledge a SET and then silently go on reporting the old value, which is what `KeepsValues` is there to simulate. Cutting the value keeps the reply as it is and leaves a value that fits the record, so I choose that.

With the new rule the same SET stores 256 characters. In the next answer MODEL, TARCID, SERIAL and CONT come first and bring the frame to 84 bytes. The NAME item and its terminator add 262, so NAME no longer forces a new frame. LOC and UNIQ follow, and the whole answer is a single frame of 365 bytes. Since no field is wider than 256 characters, a value taken from a SET can no longer push a lone item past the limit.

The NUL rule has to survive alongside the width. TERM and LOG may arrive padded with NULs, so the value must end at its first NUL or at its width, whichever comes first. Taking the smaller of the two positions does both: a TERM of `80` followed by two NULs is still stored as `80`, as today, while `50001` is stored as `5000`. `find` returns `npos` when there is no NUL, and then the width decides.

`Values` is a public map, so it may hold a key that the table does not list. The width lookup returns `npos` for such a key, and its value is kept whole, as it is now. Likewise, a text put straight into `Values` is not cut, because only `TakeSet` applies the width. The check that ignores a key the device does not have stays in front, so a partial device still cannot gain keys through a SET.

The starting values must come out exactly as before, since a run of the simulator relies on them. For index 205 the present code gives TARCID `205`, SERIAL `10205`, IPADRM `192.168.2.15`, IPADRB `192.168.2.215` and GWAY `192.168.2.1`. The new rows use the same arithmetic, with the subnet part in one helper instead of being repeated for each address. TARCID keeps its three-digit padding, so index 7 still gives `007`. The partial flag goes to MODEL, TARCID, SERIAL, IPADRM, MASK, NAME, YMDHM and GMT, which are the keys assigned before the early return.

Order matters in one respect only. `Values` is a map, so the order in which `MakeDevice` fills it has no effect, but the rows of a group must stand in the order in which the items go out. I therefore keep the sequence of the three lists, for example MASK after GWAY and CONT before NAME, and say so in a comment above the table. The comments about the key tables and about values being taken as sent have to change too, because they would no longer be true.

A test should compare a complete and a partial device, at index 0 and at index 205, with the values and item order they have today. It should then send the 480-character NAME, expect an ACK, expect 256 characters in `Values["NAME"]`, and check that each frame of the following ENQ:DEVINFO answer is at most 512 bytes. A NAME of exactly 256 characters should come back whole, and a NUL-padded TERM should still lose its padding.

@@ -1,12 +1,13 @@
 /*
  * Builds the simulated devices' values and turns them into wire frames. MakeDevice fills a
- * device's Values from its index. Answer packs the values named by one of three key tables into
+ * device's Values from its index and kKeys. Answer packs the values of one group of kKeys into
  * STX…ETX frames split near 512 bytes. TakeSet checks a SET frame's target, picks ACK or NAK and,
  * unless the SET is refused or the values are kept, writes the sent items back into Values, so
  * later Answer calls report them.
  */
 #include "Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,10 +15,62 @@
 #include "link/Protocol.h"
 
 namespace {
-const char* const kNetworkKeys[] = {"IPADRM", "IPADRB", "GPID", "TERM", "LOG", "GWAY", "MASK", "OPTIP",
-                                    "OPTIP2", "OPTIP3", "OPT1", "OPT2", "OPT3", "TOUT", "TRAP1", "TRAP2"};
-const char* const kInfoKeys[] = {"MODEL", "TARCID", "SERIAL", "CONT", "NAME", "LOC", "UNIQ"};
-const char* const kDateKeys[] = {"YMDHM", "GMT"};
+// Each subnet holds 200 indexes: index 205 has its addresses in 192.168.2.
+std::string Address(int index, int host) {
+    return "192.168." + std::to_string(1 + index / 200) + "." + std::to_string(host);
+}
+
+std::string ThreeDigits(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+enum class Group { Network, Info, Date };  // the enquiry that reports a key
+
+struct SimKey {
+    const char* Name;
+    Group Reports;
+    bool Partial;                   // a partial device has the key too
+    size_t Width;                   // characters its record field holds; a SET value is cut to it
+    std::string (*Initial)(int i);  // the value device i starts with
+};
+
+// One row per key.  Within a group the rows stand in the order the items go out.
+const SimKey kKeys[] = {
+    {"IPADRM", Group::Network, true, sizeof(TDeviceRec::IPADRM) - 1, [](int i) { return Address(i, 10 + i % 200); }},
+    {"IPADRB", Group::Network, false, sizeof(TDeviceRec::IPADRB) - 1, [](int i) { return Address(i, 210 + i % 40); }},
+    {"GPID", Group::Network, false, sizeof(TDeviceRec::GPID) - 1, [](int) -> std::string { return "1"; }},
+    {"TERM", Group::Network, false, sizeof(TDeviceRec::TERM) - 1, [](int) -> std::string { return "5000"; }},
+    {"LOG", Group::Network, false, sizeof(TDeviceRec::LOG) - 1, [](int) -> std::string { return "5001"; }},
+    {"GWAY", Group::Network, false, sizeof(TDeviceRec::GWAY) - 1, [](int i) { return Address(i, 1); }},
+    {"MASK", Group::Network, true, sizeof(TDeviceRec::MASK) - 1, [](int) -> std::string { return "255.255.255.0"; }},
+    {"OPTIP", Group::Network, false, sizeof(TDeviceRec::OPTIP) - 1, [](int i) { return Address(i, 2); }},
+    {"OPTIP2", Group::Network, false, sizeof(TDeviceRec::OPTIP2) - 1, [](int i) { return Address(i, 3); }},
+    {"OPTIP3", Group::Network, false, sizeof(TDeviceRec::OPTIP3) - 1, [](int i) { return Address(i, 4); }},
+    {"OPT1", Group::Network, false, sizeof(TDeviceRec::OPT1) - 1, [](int) -> std::string { return "0"; }},
+    {"OPT2", Group::Network, false, sizeof(TDeviceRec::OPT2) - 1, [](int) -> std::string { return "0"; }},
+    {"OPT3", Group::Network, false, sizeof(TDeviceRec::OPT3) - 1, [](int) -> std::string { return "0"; }},
+    {"TOUT", Group::Network, false, sizeof(TDeviceRec::TOUT) - 1, [](int) -> std::string { return "30"; }},
+    {"TRAP1", Group::Network, false, sizeof(TDeviceRec::TRAP1) - 1, [](int i) { return Address(i, 5); }},
+    {"TRAP2", Group::Network, false, sizeof(TDeviceRec::TRAP2) - 1, [](int i) { return Address(i, 6); }},
+    {"MODEL", Group::Info, true, sizeof(TDeviceRec::MODEL) - 1, [](int) -> std::string { return "KLV-70"; }},
+    {"TARCID", Group::Info, true, sizeof(TDeviceRec::TARCID) - 1, [](int i) { return ThreeDigits(i % 1000); }},
+    {"SERIAL", Group::Info, true, sizeof(TDeviceRec::SERIAL) - 1, [](int i) { return std::to_string(10000 + i); }},
+    {"CONT", Group::Info, false, sizeof(TDeviceRec::CONT) - 1, [](int) -> std::string { return "admin"; }},
+    {"NAME", Group::Info, true, sizeof(TDeviceRec::NAME) - 1, [](int i) { return "Unit " + std::to_string(i + 1); }},
+    {"LOC", Group::Info, false, sizeof(TDeviceRec::LOC) - 1, [](int) -> std::string { return "Rack 1"; }},
+    {"UNIQ", Group::Info, false, sizeof(TDeviceRec::UNIQ) - 1, [](int i) { return std::to_string(i); }},
+    {"YMDHM", Group::Date, true, sizeof(TDeviceRec::YMDHM) - 1, [](int) -> std::string { return "2026.12.07.09.30"; }},
+    {"GMT", Group::Date, true, sizeof(TDeviceRec::GMT) - 1, [](int) -> std::string { return "+9"; }},
+};
+
+// A key outside the table has no width, so its value is kept whole.
+size_t WidthOf(const std::string& name) {
+    for (const SimKey& key : kKeys)
+        if (name == key.Name) return key.Width;
+    return std::string::npos;
+}
 
 void Put(Frame& f, const std::string& text) { f.insert(f.end(), text.begin(), text.end()); }
 
@@ -29,14 +82,14 @@
     return f;
 }
 
-// The key table fixes the order of the items, and keys absent from values are skipped, so a
+// kKeys fixes the order of the items, and keys absent from values are skipped, so a
 // partial device sends fewer items rather than empty ones.
-template <size_t N>
-std::vector<std::string> Items(const std::map<std::string, std::string>& values, const char* const (&keys)[N]) {
+std::vector<std::string> Items(const std::map<std::string, std::string>& values, Group group) {
     std::vector<std::string> items;
-    for (const char* key : keys) {
-        auto it = values.find(key);
-        if (it != values.end()) items.push_back(std::string(key) + ":" + it->second);
+    for (const SimKey& key : kKeys) {
+        if (key.Reports != group) continue;
+        auto it = values.find(key.Name);
+        if (it != values.end()) items.push_back(it->first + ":" + it->second);
     }
     return items;
 }
@@ -59,42 +112,12 @@
 SimDevice MakeDevice(const std::string& macBase, int index, bool partial) {
     SimDevice d;
     d.Mac = MacPlus(macBase, index);
-    char text[32];
-    auto& v = d.Values;
-    v["MODEL"] = "KLV-70";
-    // Each subnet holds 200 indexes: index 205 gives TARCID "205", SERIAL "10205" and IPADRM
-    // 192.168.2.15.
-    std::snprintf(text, sizeof text, "%03d", index % 1000);
-    v["TARCID"] = text;
-    std::snprintf(text, sizeof text, "%d", 10000 + index);
-    v["SERIAL"] = text;
-    std::snprintf(text, sizeof text, "192.168.%d.%d", 1 + index / 200, 10 + index % 200);
-    v["IPADRM"] = text;
-    v["MASK"] = "255.255.255.0";
-    std::snprintf(text, sizeof text, "Unit %d", index + 1);
-    v["NAME"] = text;
-    v["YMDHM"] = "2026.12.07.09.30";
-    v["GMT"] = "+9";
-    // A partial device stops here, and since TakeSet never adds a key, a SET cannot give it the
-    // missing ones.
-    if (partial) return d;
-    const std::string net = "192.168." + std::to_string(1 + index / 200) + ".";
-    v["IPADRB"] = net + std::to_string(210 + index % 40);
-    v["GPID"] = "1";
-    v["TERM"] = "5000";
-    v["LOG"] = "5001";
-    std::snprintf(text, sizeof text, "192.168.%d.1", 1 + index / 200);
-    v["GWAY"] = text;
-    v["OPTIP"] = net + "2";
-    v["OPTIP2"] = net + "3";
-    v["OPTIP3"] = net + "4";
-    v["OPT1"] = v["OPT2"] = v["OPT3"] = "0";
-    v["TOUT"] = "30";
-    v["TRAP1"] = net + "5";
-    v["TRAP2"] = net + "6";
-    v["CONT"] = "admin";
-    v["LOC"] = "Rack 1";
-    v["UNIQ"] = std::to_string(index);
+    // A partial device goes without some keys, and since TakeSet never adds a key, a SET cannot
+    // give it the missing ones.
+    for (const SimKey& key : kKeys) {
+        if (partial && !key.Partial) continue;
+        d.Values[key.Name] = key.Initial(index);
+    }
     return d;
 }
 
@@ -106,13 +129,13 @@
     std::vector<std::string> items;
     if (enquiry == "ENQ:NETWORK") {
         info = "INFO:NETWORK";
-        items = Items(Values, kNetworkKeys);
+        items = Items(Values, Group::Network);
     } else if (enquiry == "ENQ:DEVINFO") {
         info = "INFO:DEVINFO";
-        items = Items(Values, kInfoKeys);
+        items = Items(Values, Group::Info);
     } else if (enquiry == "ENQ:DATE" && !KeepsDate) {
         info = "INFO:DATE";
-        items = Items(Values, kDateKeys);
+        items = Items(Values, Group::Date);
     } else {
         return {};
     }
@@ -121,7 +144,8 @@
     Frame f;
     // The loop runs one step past the last item so that step closes the open frame. A frame is
     // closed before an item that, with its terminator and ETX, would take it past 512 bytes, and
-    // each new frame repeats the MAC header and info line.
+    // each new frame repeats the MAC header and info line. The first item of a frame is not
+    // checked: the widths in kKeys keep a value taken from a SET short enough to fit alone.
     for (size_t i = 0; i <= items.size(); ++i) {
         const bool last = i == items.size();
         if (!f.empty() && (last || f.size() + items[i].size() + 2 > kDatagram)) {
@@ -166,8 +190,9 @@
     // quiet after acknowledging.
     Vanished = VanishesAfterSet && !refuses;
     if (refuses || KeepsValues) return reply;
-    // Items from offset 23, each key ':' value 0xFF; the value is taken as sent
-    // (TERM and LOG may carry NUL padding, which a device drops).
+    // Items from offset 23, each key ':' value 0xFF; the value ends at its first NUL
+    // (TERM and LOG may carry NUL padding, which a device drops) or at the width of
+    // its key, whichever comes first.
     size_t start = 23;
     // Each terminator closes one item; bytes after the last one, such as ETX, never form an item.
     for (size_t i = start; i < length; ++i) {
@@ -179,7 +204,7 @@
         const std::string key = item.substr(0, colon);
         if (Values.count(key) == 0) continue;  // a key this device does not have is ignored
         std::string value = item.substr(colon + 1);
-        value = value.substr(0, value.find('\0'));
+        value = value.substr(0, std::min(value.find('\0'), WidthOf(key)));
         Values[key] = value;
     }
     return reply;
